Changing NoAutoOp, NoAutoVoice or AutoInvite through "uset" means naming the new state, so a user who just wants the opposite setting must look up the current one first. Let these options also accept the word "toggle", in any letter case, to flip the setting.

In flag_option, a value in argv[1] goes straight to binary_value, which fills the local bool on. That bool alone decides whether flag is set in e->flags or cleared from it. The current state of the flag plays no part until the reply is built, so "the opposite of what I have now" cannot be expressed. A user has to send the option without a value, read the reply, and then send the option again with the right value.

The entry is already loaded when the value is parsed, so I can derive on from e->flags there and leave the code that sets, clears and displays the flag alone. I don't want to teach binary_value the new word: it yields a plain bool without knowing any current state, and other commands probably share it. Flipping when no value is given is not an option either, because that form already means "show the setting". The word should match in any letter case, and a small local comparison using std::equal and std::tolower does that. Converting each character to unsigned char first keeps bytes above 127 safe for std::tolower.

Take an entry whose flags are 0x4, which is USER_AUTOINVITE. Today "toggle" reaches binary_value, which probably rejects it, so the user gets MSG_INVALID_BINARY and the handler returns 0. With the new behaviour, "uset autoinvite toggle" makes on false, the flags become 0x0 and the reply shows MSG_OFF. On the same starting entry, "uset noautoop TOGGLE" makes on true and the flags become 0x5, so AutoInvite is untouched.

Any other word still goes through binary_value and gets the same treatment as before, including near misses such as "toggl" and "toggled", since the comparison covers the full length of both strings. A test should pin down that two toggles restore the original flags, that mixed case works, that the other flag bits survive, and that an invalid word changes nothing. The help text for these options probably lives elsewhere and still has to be checked for a mention of the new word.

@@ -2,6 +2,8 @@
 // noautoop" (also "uset noautovoice"), "uset autoinvite" and "uset info".
 // "uset" keeps the three option bindings it shows until one of them is
 // unbound.
+#include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "core/config.h"
@@ -83,7 +85,16 @@
     return e;
 }
 
-// A flag option: sets or clears the flag when a value is given, then shows it.
+// The word "toggle" in any case: the value that flips a flag option.
+bool is_toggle_word(std::string_view word)
+{
+    constexpr std::string_view name = "toggle";
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// A flag option: sets, clears or flips the flag when a value is given, then shows it.
 int flag_option(irc_user* user, irc_channel* channel, unsigned argc, std::string_view* argv, modcmd_binding* cmd,
                 std::uint8_t flag)
 {
@@ -94,7 +105,10 @@
     // The option's name is argv[0], so a value is present only from argv[1] on.
     if (argc > 1) {
         bool on = false;
-        if (!binary_value(argv[1], on)) {
+        if (is_toggle_word(argv[1])) {
+            // The opposite of the entry's present setting.
+            on = !(e->flags & flag);
+        } else if (!binary_value(argv[1], on)) {
             message_user(user, bot, "MSG_INVALID_BINARY", {argv[1]});
             return 0;
         }
